When a view in the frame has the keyboard focus, Escape does nothing unless a view handles the key itself. An Escape that no view takes should drop the focus and count as handled. Without a focus, Escape should still go back to the host as unhandled.

A key that both the focus view and the modal view decline reaches the end of CFrame::onKeyDown, where only kVirtualKeyTab has a meaning. Any other key falls through to kKeyNotHandled. So Escape on a focused view that ignores it leaves focusView as it is and goes back to the caller as unhandled. A host may then act on the key itself, for example by closing the editor, while the user only wanted to leave the control.

I put the new check next to the Tab check, after the views have had their turn. A focused view that gives Escape its own meaning, such as a text field that cancels its input, therefore keeps it, and so does a modal view that closes on Escape. Testing for Escape before the views are asked would take the key away from them. To drop the focus I call setFocusView(nullptr) rather than clearing focusView directly, because setFocusView is meant to tell the old view that it loses the focus. The key code is 6, the number the VST 2.4 interface gives Escape, just as 2 is its number for Tab.

The condition also requires focusView to be set. With virt 6 and a focused view that declines the key, the present code returns kKeyNotHandled, which is -1, and the focus stays; the new code clears the focus and returns 1, the same answer a successful Tab move gives. With virt 6 and no focus, both return -1, so a second Escape is still available to the host. The modifier field plays no part, so Shift with Escape drops the focus as well.

A test should pin down both of those cases, and also that a focus view which handles Escape keeps the focus and has its own result returned. The comment at the top of the file describes what happens to keys, so it has to mention Escape too. Tab keeps its condition and its result.

@@ -3,8 +3,8 @@
  * destructor takes the roles, children, back buffer and window apart before leaving GDI+ again.
  * Mouse presses, moves, wheel and keys pass first to the modal view while one is set, otherwise to
  * the container's dispatch, with hover tracked in mouseOverView. Keys go to the focus view, then
- * the modal view, then Tab moves the focus. Drawing borrows a context: the caller's, the
- * frameContext override, or a new one, each with its own reference.
+ * the modal view, then Tab moves the focus and Escape drops it. Drawing borrows a context: the
+ * caller's, the frameContext override, or a new one, each with its own reference.
  */
 #include "frame.h"
 
@@ -27,6 +27,7 @@
 
 // Key codes as the host delivers them.
 constexpr unsigned char kVirtualKeyTab = 2;
+constexpr unsigned char kVirtualKeyEscape = 6;
 // A bit of the key's modifier field; with Tab it reverses the direction of the focus move.
 constexpr unsigned char kModifierShift = 1;
 
@@ -415,6 +416,12 @@
         const int32_t result = modalView->onKeyDown(keyCode);
         if (result != kKeyNotHandled)
             return result;
+    }
+    // An Escape that no view took drops the focus and answers 1. Without a focus to drop, the key
+    // is left to the host, which may have a use of its own for it.
+    if (keyCode.virt == kVirtualKeyEscape && focusView) {
+        setFocusView(nullptr);
+        return 1;
     }
     if (keyCode.virt == kVirtualKeyTab)
         return advanceNextFocusView(focusView, (keyCode.modifier & kModifierShift) != 0) ? 1 : kKeyNotHandled;
